Reading a step log makes a separate string of every field on each line, although colors, counters, times and the missed field are only examined and then thrown away. Of all these strings, a parsed step keeps only the screen name. A long log has many rows, so most of the memory traffic while reading it is wasted. Please make the reader work on the log text it already holds and copy a field only where the step, a message or doubled quotes need it. Accepted logs, parsed steps, refused lines and message texts must stay exactly as they are.

csvFields builds its result as a QStringList. It walks the line one QChar at a time, appends each character to a QString named field, and moves that string into the list at every comma. A well-formed row has eight fields, so each row costs one list, a string for every field that has text, and whatever regrowth the character-wise appends cause.

Almost none of that is kept. readRow turns the step and the other numeric fields into integers through readPlainNumber, turns the colors into integers through colorValue, and compares the missed field with a few words. Only fields[1], the screen, goes into the StepShown as text. The other strings are dropped as soon as the row is done.

The text they are copied from is already in memory. readFrameLog works on a QStringView named content that points into the decoded log, and that log lives until the function returns. A field can therefore be a QStringView into the same text. readPlainNumber already takes a QStringView, so the number parsing needs no change. The benchmarks already run the reader on long logs, so this cost sits where someone is likely to measure it.

The one case where a view into the line is not enough is a quoted field with doubled quotes inside, because its value differs from the characters in the line. Such a field needs a decoded copy, and something has to own that copy while readRow looks at it. I return a small struct, LineFields, that holds the views and a QStringList of the decoded fields. A QString keeps its characters on the heap, so a view of a list element stays valid when the list grows or when the struct is moved out of csvFields.

I considered one scratch string that all decoded fields are appended to. It needs fewer allocations, but any regrowth would leave earlier views dangling, so it would depend on reserving enough room first. Doubled quotes are probably rare in these logs, because only a screen name has much reason to hold one. A separate string per such field is simpler and hard to get wrong.

For the views I use a QVarLengthArray with room for FieldCount entries. A correct row then needs no heap allocation for its list of fields. A line with too many fields still works, because the array grows past its inline room. That matters because readRow reports the actual number of fields in its message, so csvFields must not stop counting at eight.

The splitting itself changes from a state machine over characters to a loop over fields. If a field starts with a quote, a helper, closingQuote, looks for the first quote that is not followed by another one, and the character after it must be a comma or the line must end there. Otherwise the field runs to the next comma and must contain no quote. These are the same rules that the quoted and wasQuoted flags enforce today, but each one now sits in a single place.

Take the line "a""b",c as an example. Today the loop opens the quote at index 0, takes the pair at indices 2 and 3 as one literal quote, closes at index 5, and gives a"b and c. In the new code closingQuote meets the quote at index 2, sees another at index 3, resumes from index 4 and returns 5. The text between the outer quotes is a""b, which is decoded to a"b in unescaped. The second field is a view of c, so the result is the same two fields.

The refusals come out the same as well. For "a"b the closing quote is at index 2 and the next character is b, so there is no result, just as the present code refuses once wasQuoted is set. For a"b the field is unquoted and contains a quote, which is also refused. A quote that never closes makes closingQuote return -1. All three lead to the existing message about a quote that is not closed or stands inside a field.

The ends of lines need the most care. After a trailing comma, start equals line.size(), so the check for an opening quote has to compare start with the size before it reads a character. The field is then an empty view, which matches the present code's final append. An empty line still gives one empty field, which readRow rejects by its count. An empty quoted field gives an empty view too, so a quoted empty counter stays unset as before.

The test for a row of lost steps also builds a string for every row, by joining LostRowsWord and a space into lostPrefix. I check the word first and then the space after it, both on the view. For a missed field of lost 12, the word is followed by a space and readLostRows receives 12, as it does now. A bare lost has no space after it, so it falls through to the color checks exactly as today.

Ownership has to be explicit in two places. The screen goes into a LoggedStep that outlives the decoded text, so it is copied with toString(). quotedForMessage takes a QString, so each error message converts the offending field at that point. That copy happens at most once per reading, because the first problem ends it. The order of the checks stays the same, so a line with several faults still reports the same one.

colorValue and readLostRows only need to accept views. colorValue checks the size and the individual characters, which a QStringView offers under the same names as a QString, so its body can stay. In readLostRows the emptiness check on the fields in between works unchanged on views, and only its message needs a conversion.

Tests should fix the results, since none of them may move. Useful cases are a screen name with a comma, one with a doubled quote, one with several doubled quotes in a row, a quoted empty field, a trailing comma that yields a ninth field, and the three kinds of misplaced quote. A row whose screen name was decoded should also be compared after readFrameLog returns, because that would reveal a view kept where a copy is needed. I would still run the benchmarks before claiming any particular speedup.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <limits>
 
 namespace {
@@ -23,46 +25,71 @@
 // The eight columns of FrameLogHeader.
 constexpr qsizetype FieldCount = 8;
 
+// Room for a whole row without the heap; a line with more fields still fits, so that readRow can
+// tell how many it has.
+using FieldViews = QVarLengthArray<QStringView, FieldCount>;
+
+// The fields of one line. The views point into the line itself, except for fields with doubled
+// quotes: their text differs from the line's, so it is kept in unescaped. The views hold as long
+// as both the line and unescaped do.
+struct LineFields {
+    FieldViews views;
+    QStringList unescaped;
+};
+
+// The index of the quote that closes a quoted field whose text starts at from: the first one that
+// is not doubled. -1 when the field is left open.
+qsizetype closingQuote(QStringView line, qsizetype from) {
+    qsizetype at = line.indexOf(u'"', from);
+    while (at >= 0 && at + 1 < line.size() && line[at + 1] == u'"')
+        at = line.indexOf(u'"', at + 2);
+    return at;
+}
+
 // The fields of one line; none when a quote is left open or stray.
-std::optional<QStringList> csvFields(QStringView line) {
+std::optional<LineFields> csvFields(QStringView line) {
     // A quote opens a field only as its first character. Inside, a doubled quote is a literal
     // quote, and after the closing quote only a comma may follow. So "a""b",c gives a"b and c,
     // while a"b or "a"b gives none.
-    QStringList fields;
-    QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (quoted) {
-            if (c != u'"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == u'"') {
-                field += c;
-                ++i;
-            } else {
-                quoted = false;
+    LineFields fields;
+    qsizetype start = 0;
+    while (true) {
+        QStringView field;
+        // The comma after the field, or the end of the line.
+        qsizetype end = 0;
+        if (start < line.size() && line[start] == u'"') {
+            const qsizetype close = closingQuote(line, start + 1);
+            if (close < 0)
+                return std::nullopt;
+            end = close + 1;
+            if (end < line.size() && line[end] != u',')
+                return std::nullopt;
+            field = line.sliced(start + 1, close - start - 1);
+            // Any quote left between the outer two is one of a pair.
+            if (field.contains(u'"')) {
+                QString text = field.toString();
+                text.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+                fields.unescaped.append(text);
+                field = fields.unescaped.constLast();
             }
-        } else if (c == u',') {
-            fields.append(std::exchange(field, QString()));
-            wasQuoted = false;
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = wasQuoted = true;
-        } else if (wasQuoted || c == u'"') {
-            return std::nullopt;
         } else {
-            field += c;
+            end = line.indexOf(u',', start);
+            if (end < 0)
+                end = line.size();
+            field = line.sliced(start, end - start);
+            if (field.contains(u'"'))
+                return std::nullopt;
         }
-    }
-    if (quoted)
-        return std::nullopt;
-    // The last field has no comma after it, so it is appended here. An empty line therefore yields
-    // one empty field, which readRow rejects by count.
-    fields.append(field);
-    return fields;
-}
-
-std::optional<std::int32_t> colorValue(const QString& text) {
+        fields.views.append(field);
+        // The last field has no comma after it. An empty line therefore yields one empty field,
+        // which readRow rejects by count.
+        if (end >= line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+std::optional<std::int32_t> colorValue(QStringView text) {
     if (text.size() != 7 || text[0] != u'#')
         return std::nullopt;
     for (qsizetype i = 1; i < 7; ++i) {
@@ -79,7 +106,7 @@
 constexpr qint64 Largest = std::numeric_limits<qint64>::max() / 10 - 9;
 
 // The line that counts rows a full disk left out: only its step, screen and count are filled.
-QString readLostRows(const QStringList& fields, QStringView count, LoggedStep& row) {
+QString readLostRows(const FieldViews& fields, QStringView count, LoggedStep& row) {
     const std::optional<qint64> rows = readPlainNumber(count, Largest);
     if (!rows || *rows < 1)
         return Texts::tr("the count of rows lost %1 is no whole number from 1")
@@ -88,7 +115,7 @@
     for (qsizetype column = 2; column < 7; ++column) {
         if (!fields[column].isEmpty())
             return Texts::tr("a line of rows lost has %1 in field %2, which it leaves empty")
-                .arg(quotedForMessage(fields[column]))
+                .arg(quotedForMessage(fields[column].toString()))
                 .arg(column + 1);
     }
     row.showing = LoggedStep::Showing::Lost;
@@ -97,28 +124,32 @@
 }
 
 // One row, or the reason it is none.
-QString readRow(const QStringList& fields, LoggedStep& row) {
+QString readRow(const FieldViews& fields, LoggedStep& row) {
     if (fields.size() != FieldCount)
         return Texts::tr("%1 fields where the log has %2").arg(fields.size()).arg(FieldCount);
     const std::optional<qint64> step = readPlainNumber(fields[0], Largest);
     // The step must fit an int, since it is stored in StepShown::step.
     if (!step || *step < 1 || *step > std::numeric_limits<int>::max())
-        return Texts::tr("the step %1 is no whole number from 1").arg(quotedForMessage(fields[0]));
+        return Texts::tr("the step %1 is no whole number from 1")
+            .arg(quotedForMessage(fields[0].toString()));
     row.shown.step = static_cast<int>(*step);
-    row.shown.screen = fields[1];
-    const QString lostPrefix = QLatin1StringView(LostRowsWord) + u' ';
+    // The row outlives the text of the log, so it takes a copy.
+    row.shown.screen = fields[1].toString();
+    const QStringView missedField = fields[7];
+    const QLatin1StringView lostWord(LostRowsWord);
     // The lost test comes before the color checks, because a lost row has no first color to check.
-    if (fields[7].startsWith(lostPrefix))
-        return readLostRows(fields, QStringView(fields[7]).sliced(lostPrefix.size()), row);
+    if (missedField.startsWith(lostWord) && missedField.sliced(lostWord.size()).startsWith(u' '))
+        return readLostRows(fields, missedField.sliced(lostWord.size() + 1), row);
     const std::optional<std::int32_t> first = colorValue(fields[2]);
     if (!first)
-        return Texts::tr("the first color %1 is no #rrggbb").arg(quotedForMessage(fields[2]));
+        return Texts::tr("the first color %1 is no #rrggbb")
+            .arg(quotedForMessage(fields[2].toString()));
     row.shown.firstColor = *first;
     if (!fields[3].isEmpty()) {
         row.shown.secondColor = colorValue(fields[3]);
         if (!row.shown.secondColor)
             return Texts::tr("the second color %1 is neither empty nor #rrggbb")
-                .arg(quotedForMessage(fields[3]));
+                .arg(quotedForMessage(fields[3].toString()));
     }
     // An empty counter stays unset, as counterText writes an unset counter.
     for (const int column : {4, 5}) {
@@ -127,7 +158,7 @@
         const std::optional<qint64> counter = readPlainNumber(fields[column], Largest);
         if (!counter)
             return Texts::tr("the refresh counter %1 is neither empty nor a whole number")
-                .arg(quotedForMessage(fields[column]));
+                .arg(quotedForMessage(fields[column].toString()));
         (column == 4 ? row.shown.targetMsc : row.shown.shownMsc) = std::uint64_t(*counter);
     }
     // frameLogRow leaves the time empty only for an unconfirmed step with time 0, so an empty time
@@ -138,7 +169,7 @@
         const std::optional<qint64> shownUs = readPlainNumber(fields[6], Largest);
         if (!shownUs)
             return Texts::tr("the time %1 is no whole number of microseconds")
-                .arg(quotedForMessage(fields[6]));
+                .arg(quotedForMessage(fields[6].toString()));
         row.shown.shownUs = *shownUs;
     }
     // The words are matched before the field is read as a number, because neither word is a
@@ -153,7 +184,7 @@
         row.shown.missed = *missed;
     } else {
         return Texts::tr("missed is %1, not a count of refreshes, skipped or missed")
-            .arg(quotedForMessage(fields[7]));
+            .arg(quotedForMessage(fields[7].toString()));
     }
     return {};
 }
@@ -193,11 +224,11 @@
         // anywhere else fails in readRow as a single field.
         if (content.isEmpty() && start >= text.size())
             break;
-        const std::optional<QStringList> fields = csvFields(content);
+        const std::optional<LineFields> fields = csvFields(content);
         if (!fields)
             return refuse(Texts::tr("a quote is not closed or stands inside a field"));
         LoggedStep row;
-        if (const QString problem = readRow(*fields, row); !problem.isEmpty())
+        if (const QString problem = readRow(fields->views, row); !problem.isEmpty())
             return refuse(problem);
         reading.steps.push_back(std::move(row));
     }
